When a door station of type TDevice_Vexa is read back, the project's ChannelExtend setting can be lost. The setting lives in the project file and no command carries it, so the station cannot return it. The step that restores project-only data after a read brings back owner names but leaves ChannelExtend at whatever the freshly read model holds. Saving then replaces the project's value without a word. After a read, the model should have the project's ChannelExtend, while settings that the station does report keep the values read from it.

TDevice_Vexa::KeepProjectOnlyParts exists so that reading a station back does not discard what only the project knows. Today it checks that the project is a TDevice_Vexa other than the model itself, then goes straight to the name list: it takes vexa->FNameList as kept and matches entries against it. It does nothing for parameters. Yet the comment on the ChannelExtend row in ParamFields says that the value is kept in the file only, with no control and no command to carry it. ChannelExtend is therefore just as much project-only data as an owner name, and it is the part that gets left out.

The loss depends on what the read model starts with. If the read fills a new model, which is probably how the editor does it, ChannelExtend has its table default of 0. Take a project with ChannelExtend 2 and a station that has just been read. Under the present lines the read model still holds 0 after KeepProjectOnlyParts, and the next save writes 0. Under the new lines the same call sets it to 2. The user gets no hint of the loss either, because the parameter has no control on any page.

The shortest remedy is a single assignment of FChannelExtend from the project. It would work, but it would state a second time something the table already states. Each TParamField has a Wire member, and Wire.OnWire() is false for a row without a block. The ChannelExtend row has no OnWire call, so the table itself tells me which parameters a block reply cannot fill. I prefer to walk the table and copy those rows. If another file-only row joins this type later, it is carried over without anyone having to remember this function.

The test has to be the wire placement and not the absence of a control. A parameter that appears on a page but travels in no block would be lost in the same way, so Control would be the wrong thing to look at. The opposite case matters as well: a row with a block must be skipped, because the station's answer is the truth there. CameraPower goes through AdvanceFields with ParamBlock::VexaAdvance, so if the project says 1 and the station reports 0, the model keeps 0 both today and afterwards.

The accessors in a row use static_cast to the model type, so both objects must really be of the type whose table is walked. That fixes where the copy goes: after the dynamic_cast and the self check, and before the name matching. A project of another type still returns early and nothing is copied. An empty name list on either side does not matter, since the parameters do not depend on the matching. The helper copies texts through GetText and SetText, and integers and Booleans through GetInt and SetInt, because a row only has the accessors for its own kind.

I keep the helper in this file's anonymous namespace and call it only from TDevice_Vexa. It would be tempting to do the same for every door station, but a missing wire block does not always mean project-only: TWireCoding::None also covers values exchanged by other means. For TDevice_Vexa the comment on the row settles the question. For another type that would have to be checked first, so a rule in the shared base would be too broad.

Project files are unaffected in form. The table, its order and its defaults stay as they are, and so do the signature of KeepProjectOnlyParts and the way owner names are matched. Three comments need to follow the behaviour: the one at the top of the file, which mentions only owner names, the one on the ChannelExtend row, and the one above KeepProjectOnlyParts.

A test should give a project model ChannelExtend 2 and CameraPower 1, give a second model ChannelExtend 0 and CameraPower 0, and call KeepProjectOnlyParts on the second. It should expect ChannelExtend 2 and CameraPower 0, with both name lists empty to show that the copy does not depend on them. A second case should pass a project of another door type and expect ChannelExtend to stay as it was.

@@ -5,7 +5,8 @@
  * object name, caption, items or range) and to a position and coding in a wire block. The generic
  * helpers InitParamFields, ReadParamFields and WriteParamFields walk these tables, so table order
  * is the attribute order in the file. TDevice_Dor adds the floor map. The Vexa replaces it with
- * its name list and, after a device read, takes owner names back from the project.
+ * its name list and, after a device read, takes owner names and the parameters without a wire
+ * block back from the project.
  */
 #include "door_devices.h"
 
@@ -162,6 +163,21 @@
             .OnWire(block, 1, TWireCoding::Digit),
     };
 }
+
+// Copies from the project every field that no parameter block carries; a field with a block keeps
+// the value read from the device. The rows cast to the model type of their table, so both models
+// must be of that type.
+void TakeUnwiredParams(TBaseDevice& device, const TBaseDevice& project, const TParamFields& fields) {
+    for (const TParamField& field : fields) {
+        if (field.Wire.OnWire())
+            continue;
+        // A row has only the accessors of its own kind; Booleans travel as integers.
+        if (field.Type == TParamType::Text)
+            field.SetText(device, field.GetText(project));
+        else
+            field.SetInt(device, field.GetInt(project));
+    }
+}
 } // namespace
 
 // ---- TDevice_Vexa
@@ -171,7 +187,8 @@
     // Built once and shared by every Vexa model.
     static const TParamFields fields = [] {
         TParamFields f = DorFields(1, std::nullopt, &ParamBlock::VexaGeneral);
-        // Kept in the file only: no control, and no command carries it.
+        // Kept in the file only: no control, and no command carries it. A device read cannot fill
+        // it, so KeepProjectOnlyParts takes it from the project.
         f.push_back(IntParam<T>("ChannelExtend", &T::FChannelExtend, 0));
         Append(f,
                AdvanceFields<T>(&T::FAddrExtend, &T::FCallMode, &T::FCameraPower, ParamBlock::VexaAdvance));
@@ -208,6 +225,9 @@
     });
 }
 
+// Takes from the project the parameters without a wire block (ChannelExtend), then the parts of the
+// name list that the station lacks.
+//
 // The station does not store owner names (NotReadBack names "NameList/OwnerName"). After a device
 // read, each entry therefore takes the owner of an unused project entry with the same room,
 // preferring the same button position. For example, project {"0101", BtnPos 2, owner A} and read
@@ -221,6 +241,9 @@
     // onto itself.
     if (!vexa || vexa == this)
         return;
+    // Independent of the name list: done even when either list is empty. Both models are known to
+    // be Vexas here, as the rows of the table require.
+    TakeUnwiredParams(*this, *vexa, ParamFields());
     const std::vector<TVexaNameListItem>& kept = vexa->FNameList;
     // Marks project entries already used, so two read entries of room 0101 take the owners of two
     // different project entries.
